The window benchmarks time a late-game redraw whose rows move only up to the return of `ShowAll`, so the cost of painting that board goes unmeasured. Add a benchmark that includes painting the whole window, and keep the existing measurement under its present name so its figures stay comparable.

`BM_ShowAllLateGameChanging` builds two late-game boards and passes them to `ShowAll` in turn, and nothing in its timed loop draws a pixel. The controls probably only mark their rectangles as due for a repaint, and the loop never lets that repaint happen. A change that makes `ShowAll` cheaper but the drawing of moved pictures dearer would therefore look like a pure gain. I want a second figure that covers both steps.

I paint with `form->grab()` inside `benchmark::DoNotOptimize`. `QApplication::processEvents()` is the obvious alternative, but Qt may deliver update requests on a timer, so some iterations could pass without any painting. `grab()` renders the window on every call. The price is that it paints the whole window and not just the changed rectangles, so the new figure is an upper bound on what a real repaint costs. The two measurements need the same boards and the same alternation, so I move the body into `redrawChangingLateGame` with a `painted` parameter instead of copying the setup.

With `next` at 0, the present loop calls `ShowAll(boards[0])`, sets `next` to 1 and ends the iteration. With `painted` false the new loop does the same, apart from one predictable branch that should vanish next to a board redraw. With `painted` true it calls `ShowAll(boards[0])`, grabs the window and then sets `next` to 1, so the following iteration draws and paints `boards[1]`.

`BM_ShowAllLateGameChanging` stays registered with its name and default time unit. The new one is `BM_RepaintLateGameChanging`, which a filter on the existing name does not match, and it reports in milliseconds because painting a whole window should take far longer than a state update. The opening comment lists what is measured, so it has to mention the painted case. There is no result to assert in a benchmark; what I should check is that both names run and that the painted time is the larger one.

@@ -1,6 +1,7 @@
 // The board redraw in the real window: unchanged on the start-up and on a late-game board,
-// late-game redraws that move the rows, by a change of the game or by scrolling, and a
-// computer turn's click with the longest names the catalogue allows.
+// late-game redraws that move the rows, by a change of the game, alone and with the window
+// painted, or by scrolling, and a computer turn's click with the longest names the
+// catalogue allows.
 #include "catalogue.h"
 #include "form1.h"
 
@@ -66,7 +67,9 @@
 }
 BENCHMARK(BM_ShowAllLateGameUnchanged);
 
-void BM_ShowAllLateGameChanging(benchmark::State& bench)
+// Two late-game boards in turn, so that every redraw moves the rows; with `painted` the
+// whole window is painted after each redraw, inside the measured time.
+void redrawChangingLateGame(benchmark::State& bench, bool painted)
 {
     const auto form = shownStartUpBoard();
     GameState boards[2] = {form->game().state(), form->game().state()};
@@ -75,10 +78,23 @@
     int next = 0;
     for (auto _ : bench) {
         form->ShowAll(boards[next]);
+        if (painted)
+            benchmark::DoNotOptimize(form->grab());
         next = 1 - next;
     }
 }
+
+void BM_ShowAllLateGameChanging(benchmark::State& bench)
+{
+    redrawChangingLateGame(bench, false);
+}
 BENCHMARK(BM_ShowAllLateGameChanging);
+
+void BM_RepaintLateGameChanging(benchmark::State& bench)
+{
+    redrawChangingLateGame(bench, true);
+}
+BENCHMARK(BM_RepaintLateGameChanging)->Unit(benchmark::kMillisecond);
 
 // A click on a scroll bar: its Change redraws the board with the row one place on.
 void BM_ScrollLateGameRow(benchmark::State& bench)
